The date reader tests can fail for no fault of the readers when the new year begins while they run. They take the current year once, at the start of the test. The readers then place dates without a year, and two-digit years, by the year the clock shows when each text is read. We want those checks to expect the year in which the text was really read, and to stay exact. Please also cover a date without a year in month-first order, and the year 00 when the century window is 0.

Two tests here expect results that depend on today's date. DateAndTimeReaders expects "15.12" to be read as the fifteenth of December of the current year. TwoDigitYearsFollowTheCenturyWindow expects each pair of digits to land in a window around the current year. Both take that year from `fw::DecodeDate(fw::Date()).year` near their start and keep it in `this_year`.

The readers get no year from the caller. `TryStrToDate` and `StrToDate` take a text and the settings, so for an incomplete year they must find out the current year themselves, probably by asking the clock during the call. The test and the reader therefore look at the clock at two different moments. If the new year begins between them, they work with different years, and the test blames the reader for a correct answer.

Take "15.12" with the European settings. Suppose the test stores 2026 just before midnight on the last day of that year, and the table loop reaches the row just after midnight. The reader gives 15.12.2027, which is right at that moment. The row expects `fw::EncodeDate(2026, 12, 15)`, so the two values differ by 365 days, and a tolerance of 1e-9 rejects that at once.

The century window has the same weakness, but it shows only for one pair of digits. With `this_year` at 2026, the loop accepts years from 1976 to 2075. If the clock has moved on to 2027 by the time "01.06.76" is read, the window starts at 1977, so the reader gives 2076. `EXPECT_LE(year, this_year + 49)` then compares 2076 with 2075 and fails. The check with a window of 0 can only go wrong at the turn of a century, but the reason is the same.

The moment is rare, but such a failure would be awkward to explain, because the next run passes and the message points at the reader. The fixed seed in the float test exists so that a failure can be reproduced. A check that depends on the second in which it runs goes against that aim, and removing the dependence costs little.

The simplest repair would be to read the year before and after each call and accept either one. I do not want that, because every expectation would then become a range or a pair of alternatives, and the code would have to spell that out in three places. Moving the single read of the year closer to the call would only shrink the gap, not close it. Passing a fixed year to the reader is not possible either, as the reader functions have no parameter for it.

Instead I use a small helper, `year_during`, which runs a reading and returns the year it ran in. It notes the year, runs the reading, and looks at the year again. If both are equal, the new year did not begin in between, so the reader must have seen that same year. If they differ, the helper runs the reading again. In practice the second pass settles it, since the next new year is a whole year away, so I see no need for a limit on the loop. The lambdas only assign to local variables, so a repeated reading simply overwrites the first result.

In the midnight example, the first pass over "15.12" starts in 2026 and ends in 2027, so it is thrown away. The second pass starts and ends in 2027, and the check expects 15.12.2027, which is what the reader gives. For "01.06.76" the helper returns 2027 and the upper limit becomes 2076, so the correct result passes. On any other day the helper makes one pass and the expected values are the same as today.

The row for "15.12" cannot stay in the main table, because the table is filled before any text is read. I move it to a short table of its own after the loop, where the expected date is built from the year the helper returns. The check keeps its strength: the text must be accepted and must give the fifteenth of December within 1e-9. The assertions stay outside the lambda, so a pass that is thrown away cannot leave a failure behind.

That short table also takes "12/15" with the American settings. The order of day and month comes from the short date format, and a text of only two numbers was checked solely for the day-first order. A reader that always took the first of two numbers as the day would have passed. It now has to read the month first when the format is `m/d/yyyy`.

In the century test, each pair of digits now gets its own year from the helper, so a new year in the middle of the loop affects no pair. For the window of 0, I check both ends of the century instead of 99 alone. In 2026, "01.06.99" must give 2099 and "01.06.00" must give 2000. The lower end is worth pinning down because 00 lies before the current year, and code that moved past years forward by a century would turn it into 2100 while 99 still looked right. The three-digit text needs no helper, as its year does not depend on the clock.

What remains is the assumption that `fw::Date` and the readers follow the same clock. `fw::Date` reads the local one, and the tests already relied on the readers agreeing with it, so nothing new is assumed. A clock set back across a new year and forward again during a single reading could still mislead the helper, but I do not think a test has to guard against that. The opening comment gets a sentence on how the current year is taken, so that a later check of this kind uses the helper as well.

@@ -4,7 +4,9 @@
  * random loops compare the conversions with the C library's printf and strtod. The later tests
  * turn to the user settings that the whole process shares: how the stored form is derived from
  * them, and how a change reaches other threads. The tests that install user settings put the
- * defaults back at their end, so the other tests do not depend on the order they run in.
+ * defaults back at their end, so the other tests do not depend on the order they run in. Checks
+ * that depend on the current year take it through year_during, so that they hold even when the
+ * new year begins while they run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     s.long_time_format = "h:mm:ss AMPM";
     s.short_time_format = "h:mm AMPM";
     return s;
+}
+
+// Runs a reading whose result depends on the current year, and returns the year it ran in. The
+// readers find out the current year themselves, so a year taken once beforehand is the wrong one
+// if the new year begins before the text is read. The reading is repeated until the year is the
+// same before and after it. It may therefore run twice and should only assign its results; the
+// checks belong after the call.
+template <typename Reading>
+int year_during(Reading reading) {
+    for (;;) {
+        const int year = fw::DecodeDate(fw::Date()).year;
+        reading();
+        if (fw::DecodeDate(fw::Date()).year == year) return year;
+    }
 }
 
 TEST(TextForms, FloatToStrGeneralFormWith15Digits) {
@@ -315,8 +331,6 @@
     fw::FormatSettings iso = eu;
     iso.date_separator = '-';
     iso.short_date_format = "yyyy/mm/dd";
-    // A date without a year, such as "15.12", is read as one of the current year.
-    const int this_year = fw::DecodeDate(fw::Date()).year;
     const double d = fw::EncodeDate(2026, 12, 15);
     enum Kind { DateOnly, TimeOnly, Both };
     struct Case {
@@ -332,7 +346,6 @@
         {DateOnly, "12/15/2026", &us, true, d},
         {DateOnly, "2026-12-15", &iso, true, d},
         {DateOnly, "2026.12.15", &eu, true, d},  // four digits first: year first
-        {DateOnly, "15.12", &eu, true, fw::EncodeDate(this_year, 12, 15)},
         {DateOnly, "31.02.2026", &eu, false, 0},
         {DateOnly, "15/12/2026", &eu, false, 0},
         {DateOnly, "15.12.2026 10:00", &eu, false, 0},
@@ -376,6 +389,23 @@
         if (c.ok) EXPECT_NEAR(v, c.value, 1e-9) << c.text;
         else EXPECT_EQ(v, -7) << c.text;
     }
+    // A date without a year is read as one of the current year. These texts have a table of their
+    // own because the year to expect is known only once the text has been read. The format decides
+    // which of the two numbers is the month, here too.
+    struct YearlessCase {
+        const char* text;
+        const fw::FormatSettings* settings;
+    } yearless[] = {
+        {"15.12", &eu},
+        {"12/15", &us},
+    };
+    for (const YearlessCase& c : yearless) {
+        double v = -7;
+        bool ok = false;
+        const int this_year = year_during([&] { ok = fw::TryStrToDate(c.text, v, *c.settings); });
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_NEAR(v, fw::EncodeDate(this_year, 12, 15), 1e-9) << c.text;
+    }
     EXPECT_THROW(fw::StrToDate("x", eu), fw::ConvertError);
     EXPECT_THROW(fw::StrToTime("x", eu), fw::ConvertError);
     EXPECT_THROW(fw::StrToDateTime("x", eu), fw::ConvertError);
@@ -386,12 +416,14 @@
 // as 1976.
 TEST(TextForms, TwoDigitYearsFollowTheCenturyWindow) {
     const fw::FormatSettings eu = european();
-    const int this_year = fw::DecodeDate(fw::Date()).year;
     for (int yy = 0; yy < 100; ++yy) {
         char text[32];
         std::snprintf(text, sizeof text, "01.06.%02d", yy);
         double v = 0;
-        ASSERT_TRUE(fw::TryStrToDate(text, v, eu)) << text;
+        bool ok = false;
+        // Taken anew for each pair: the window moves on by a year when the new year begins.
+        const int this_year = year_during([&] { ok = fw::TryStrToDate(text, v, eu); });
+        ASSERT_TRUE(ok) << text;
         const int year = fw::DecodeDate(v).year;
         EXPECT_EQ(year % 100, yy);
         EXPECT_GE(year, this_year - 50) << text;
@@ -399,8 +431,15 @@
     }
     fw::FormatSettings no_window = eu;
     no_window.two_digit_year_century_window = 0;
-    // A window of 0 keeps to the current century: in 2026 that is 2026 / 100 * 100 + 99 = 2099.
-    EXPECT_EQ(fw::DecodeDate(fw::StrToDate("01.06.99", no_window)).year, this_year / 100 * 100 + 99);
+    // A window of 0 keeps to the current century, whose two ends are checked: in 2026 these are
+    // 2026 / 100 * 100 + 0 = 2000 and 2026 / 100 * 100 + 99 = 2099.
+    for (int yy : {0, 99}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "01.06.%02d", yy);
+        double v = 0;
+        const int this_year = year_during([&] { v = fw::StrToDate(text, no_window); });
+        EXPECT_EQ(fw::DecodeDate(v).year, this_year / 100 * 100 + yy) << text;
+    }
     // Three digits are taken as they stand.
     EXPECT_EQ(fw::DecodeDate(fw::StrToDate("01.06.099", eu)).year, 99);
 }
